When setting a value or making a branch fails partway, the hive can be left changed. The call returns 0 or NULL because memory runs out, but any parent branches it had just created for the path stay behind as empty branches. The caller is told nothing was set, yet a later enumeration or save shows entries nobody asked for. A failed hive_set_value or hive_make_branch should leave the tree with the same entries as before the call. Branches that already existed must stay, and successful calls must behave as they do today.

In create mode, resolve makes each missing intermediate branch through hive_child_branch as it walks the path, then moves on to the next component. Once the walk is done, make_branch returns hive_child_branch for the last component, and set_value returns hive_child_set_value. If either of those final calls fails, its NULL or 0 goes straight back to the caller. The same happens inside the walk: when a later intermediate branch cannot be made, resolve returns 0 at once. In all three places the branches made earlier in the same call are already in the tree, and nothing takes them out.

A value in the way cannot cause this. Once resolve has made one branch, everything below it is new and empty, so no existing entry can conflict there. What remains is running out of memory, or a text too long to be stored. That is rare but not far-fetched: the arena header says requests above 2048 bytes go to malloc, while smaller ones are carved from blocks. Short branch entries can therefore succeed from a block that is already present, and the long text that follows can still fail. The stray branches matter because an empty branch is a real entry, which iteration returns and a save would probably write out.

Take an empty hive and a hive_set_value call for "/A/B/C" with a text of 100000 bytes whose allocation fails. Today resolve makes A under the root and B under A, hive_child_set_value returns 0, and the caller gets 0 while the root now has one child, A, holding an empty B. With the change the caller still gets 0, but A is removed together with B and the root has no children again. If A existed before the call, only B is new, so B alone is taken out and A keeps its earlier contents.

To undo this, I need to know where the new part of the path begins. The first branch resolve makes contains every later one, so it is enough to remember that branch and the branch holding it. I put both into struct resolved, as made and made_in, because that struct already carries the outcome of the walk to make_branch and set_value. They are cleared at the top of resolve, before the whole-name case returns, so a whole-name call that fails has nothing to undo. They are then filled only when the first missing branch is made.

The undo itself finds made in its parent's children table, removes it from there, and frees it with hive_entry_free, which takes the subtree with it. The order matters, because the table key is the name stored inside the entry, so the entry must leave the table before its memory is released. The arena comes from hive_branch_arena on the parent. None of these steps should need new memory, which is important since the undo runs exactly when memory is short; I still have to check that htab_remove allocates nothing.

Another way would be to check the whole path first and create afterwards, but a check cannot tell whether a later allocation will succeed. Building the missing chain detached and attaching it at the end would also work, but it would need a second way of creating entries beside hive_child_branch. Undoing the topmost new branch keeps the walk as it is and adds work only on the failure path.

Successful calls do not change: they make the same branches in the same order and return the same results. A call that fails because the last entry exists as the other kind also leaves everything alone, because its parents must then have existed already and made is NULL. The undo restores the entries, not the memory layout, so a children table that grew during the failed call may keep its larger capacity. That is not visible through iteration or the child count.

A test should make an allocation fail after at least one intermediate branch has been made, then check the return value and hive_child_count of the root. It should cover a failure on the final value, on the final branch and on a second intermediate branch, and a case where the first component already exists and must survive with its children. A repeat of the same call once memory is available should succeed, which shows that the tree is still sound after the undo.

@@ -218,7 +218,25 @@
   struct hive_entry *parent;
   const char *name;
   size_t len;
+  // Create mode: the topmost branch that resolve made and the branch that holds it. made is NULL
+  // when every branch on the way existed already.
+  struct hive_entry *made;
+  struct hive_entry *made_in;
 };
+
+// Takes back the branches resolve made when the entry they were made for cannot be stored. The
+// topmost one holds all the others, so freeing it frees them too.
+static void undo_made(struct resolved *r) {
+  struct htab_pos pos;
+  if (r->made == NULL) return;
+  struct htab *siblings = r->made_in->u.children;
+  if (!htab_find(siblings, r->made->name, r->made->name_len, &pos)) return;
+  // Out of the table first, because the table's key is the name stored inside the entry.
+  htab_remove(siblings, pos);
+  hive_entry_free(hive_branch_arena(r->made_in), r->made);
+  r->made = NULL;
+  r->made_in = NULL;
+}
 
 // End of the path component that starts at p (a backslash escapes the next byte).
 static const char *component_end(const char *p, const char *end) {
@@ -238,6 +256,8 @@
   // In whole mode the entire path is one name directly under base (or the root), and slashes are
   // not separators.
   struct hive_entry *cur = base != NULL ? base : h->root;
+  r->made = NULL;
+  r->made_in = NULL;
   if (whole) {
     r->parent = cur;
     r->name = path;
@@ -276,7 +296,15 @@
       // Missing intermediate branches are created only in create mode; a value in the way fails in
       // both modes.
       child = hive_child_branch(cur, p, (size_t)(e - p));
-      if (child == NULL) return 0;
+      if (child == NULL) {
+        undo_made(r);
+        return 0;
+      }
+      // Only the first new branch is noted; later ones lie below it.
+      if (r->made == NULL) {
+        r->made = child;
+        r->made_in = cur;
+      }
     } else if (child->kind != HIVE_BRANCH) {
       return 0;
     }
@@ -343,7 +371,10 @@
   if (h == NULL || !format_path(path, fmt, ap)) return NULL;
   if (!resolve(h, base, path, strlen(path), whole, 1, &r)) return NULL;
   if (r.name == NULL) return r.parent;
-  return hive_child_branch(r.parent, r.name, r.len);
+  struct hive_entry *e = hive_child_branch(r.parent, r.name, r.len);
+  // A failed call leaves no new parent branches behind.
+  if (e == NULL) undo_made(&r);
+  return e;
 }
 
 struct hive_entry *hive_make_branch(struct hive *h, struct hive_entry *base, const char *fmt, ...) {
@@ -371,7 +402,10 @@
   if (!resolve(h, base, path, strlen(path), whole, 1, &r)) return 0;
   // A path without a final component (such as "" or "/") names no value, so nothing is set.
   if (r.name == NULL) return 0;
-  return hive_child_set_value(r.parent, r.name, r.len, value, strlen(value));
+  int ok = hive_child_set_value(r.parent, r.name, r.len, value, strlen(value));
+  // As in make_branch, parents made for a value that was not stored go away again.
+  if (!ok) undo_made(&r);
+  return ok;
 }
 
 int hive_set_value(struct hive *h, struct hive_entry *base, const char *value, const char *fmt,
